The yaswfp agreement test compares PlaceObject tags by byte length alone, because yaswfp does not parse them. If our reader swapped the character id and depth, or misread the matrix or colour transform of such a tag, this test would still pass. The only PlaceObject in the display movie even uses the same number for id and depth.

Have the test check the character id, depth, matrix and colour transform that our reader gets from PlaceObject, still with yaswfp's reading as the reference. Cover transforms with both kinds of terms, with one kind, and a tag without a transform.

For a version 1 placement, `ToJson` writes a single key, `unparsed`, holding `tag.length`. The comment beside it gives the reason: yaswfp leaves PlaceObject unparsed, so the dump has no fields to compare. The tag therefore takes part in the comparison, but nothing our reader extracts from its body does. The length comes from the record header, so it is right even when the body parse is completely wrong.

The fixture makes this worse. `DisplayMovie` writes its one PlaceObject with `v1.U16(1).U16(1)`, so character id and depth are both 1. Even a check of the parsed fields could not notice the two being exchanged. That mistake is easy to make, because PlaceObject stores the character id first, while PlaceObject2 stores the depth first.

The obvious remedy is to check the parsed fields against constants in a separate test. That would work, but it would compare our reader with our own idea of the format, whereas this test exists to bring in an independent parser. I would like yaswfp to keep the deciding voice, even though it cannot read the tag itself.

yaswfp does read PlaceObject2, and that tag can express everything a PlaceObject can. So I write each PlaceObject together with a PlaceObject2 directly after it that carries the same character, depth, matrix and colour terms. yaswfp reads the second tag, our reader reads the first, and the two results have to agree. The dump script needs no change, since it already reports both tags.

The two formats differ in two ways that the fixture builder has to respect. The field order differs, as described above, and the PlaceObject2 transform has a fourth, alpha term in each list. `PlacementTwins` takes the three terms that version 1 stores, writes them as they are into the PlaceObject, and appends 256 to the mult list and 0 to the add list for the twin. Those are the neutral values for alpha, so the twin describes the same placement.

The builder derives the add and mult flags from whether the lists are empty, and it does so before appending the alpha terms. The order matters, because an empty list would otherwise gain an alpha term and look like a real one. When both lists are empty, the PlaceObject ends after its matrix and the twin's flag byte is 0x06 instead of 0x0E. That is the optional case of the format, where the reader meets the end of the tag instead of a transform.

I use four pairs. The first keeps the matrix seed 2 and the terms {256, 128, -1} and {255, -255, 7} of the present placement, so nothing that is exercised today is lost. The second has mult terms only and uses -512 and 511, the limits of ten signed bits. The third has add terms only, and the fourth has no transform. Having both single-kind cases matters, because a reader that exchanged the two flags would still pass when both are set.

Ids run from 21 to 24 and depths from 258 to 261. They differ within each pair, and the depths do not fit in one byte, so a reader that lost the high byte would show up too. With the present lines, a reader that exchanges the first two fields gets 1 and 1, and the only value compared is the tag length, so the test passes. With the new lines, the same reader gives `characterId` 258 and `depth` 21 for the first pair, while yaswfp reports 21 and 258 for the twin. Both fields are then listed as differences.

On the comparison side, I want `Compare` to do the work, because it already has the tolerance for fixed-point values and reports a path for each difference. It needs two objects with the same keys. `PlacementFields` builds ours from the `PLACEOBJECT` members, and `TwinFields` picks the same keys from yaswfp's PlaceObject2 and cuts each term list to three entries. For the first pair, yaswfp's mult list {256, 128, -1, 256} becomes {256, 128, -1}, which is what our reader should hold.

I read the members directly and do not go through the `flags` member. The header describes `flags` as the bits of the newer tags' flag bytes, and a PlaceObject has no such bytes, so what the reader stores there for version 1 is its own choice. The test should not pin that down. `hasMultTerms` and `hasAddTerms` come from the transform record itself, so they are the right condition for writing `mult` and `add`. With neither set, `colorTransform` is left out, which matches a twin whose flag byte announces no transform.

The reader's tags come from `swftest::WalkTags`, which keeps file order and includes the END tag. yaswfp's list in the dump has no END, but END comes last, so the indexes of the tags before it line up. The twin of tag i is then entry i + 1. If that entry is missing or is another kind of tag, the lookup gives null or an object without the expected keys, and `Compare` reports it as a difference. A broken fixture therefore fails the test instead of passing unnoticed.

One danger remains: a check that finds nothing to compare also reports nothing. `ComparePlacementTwins` therefore returns the number of pairs it compared, and the test expects 4 for files with "display" in their name and 0 for the others. Because the check runs inside the existing loop over all fixtures, it covers the uncompressed and compressed display movies and also the tag copier's output from both.

I leave the `unparsed` entry in `ToJson` alone, because the plain comparison still needs it to match the dump's entry for the tag. Its comment should say where the fields are checked, though, or a later reader could conclude that they are not. The opening comment of the file also deserves a sentence about the pairs, since it promises agreement on the field values of placements of all three versions and this is how version 1 gets there.

The display movie gains seven tags: three more PlaceObjects and four twins. They come first, where the single PlaceObject stands now, and the other tags follow in their present order. I expect the dump to handle the add-only transform just as it handles the mult-only one that the movie already has in its PlaceObject3. Apart from that, the twins use only flag combinations of character, matrix and colour transform, which are ordinary for PlaceObject2.

@@ -5,6 +5,9 @@
 // removals, the background colour, sprites, fonts with their glyph outlines,
 // static texts and JPEG tags, uncompressed and compressed; and on the files
 // the tag copier makes of them.
+// yaswfp does not parse PlaceObject, so each one in the fixtures is followed
+// by a PlaceObject2 with the same fields: what yaswfp reads from the second
+// must be what our reader gets from the first.
 #include "tests/TestPaths.h"
 #include "JpegCodec.h"
 #include "MemoryWriter.h"
@@ -268,13 +271,40 @@
     return Tag(70, w.Take());
 }
 
+// A PlaceObject and, directly after it, a PlaceObject2 with the same fields. Each list holds three
+// terms, since PlaceObject has no alpha, or none to leave that kind out. Without any terms the
+// PlaceObject ends after its matrix. The terms must fit in 10 signed bits.
+Bytes PlacementTwins(uint16_t characterId, uint16_t depth, int seed, std::vector<int32_t> multTerms,
+                     std::vector<int32_t> addTerms) {
+    const bool mult = !multTerms.empty();
+    const bool add = !addTerms.empty();
+    BitWriter w;
+    // The character id comes first here, but the depth does in PlaceObject2.
+    w.U16(characterId).U16(depth);
+    swftest::WriteMatrix(w, GradientMatrix(seed));
+    if (add || mult) WriteCxform(w, add, mult, 10, multTerms, addTerms);
+    // The twin stores alpha terms too; 256 and 0 leave the alpha as it is.
+    multTerms.push_back(256);
+    addTerms.push_back(0);
+    // Character and matrix, and 0x08 for the colour transform.
+    const Bytes twin = Place2(static_cast<uint8_t>(add || mult ? 0x0E : 0x06), [&](BitWriter& t) {
+        t.U16(depth).U16(characterId);
+        swftest::WriteMatrix(t, GradientMatrix(seed));
+        if (add || mult) WriteCxform(t, add, mult, 10, multTerms, addTerms);
+    });
+    return Concat({Tag(4, w.Take()), twin});
+}
+
+// The number of PlacementTwins pairs in DisplayMovie.
+constexpr int kPlacementTwins = 4;
+
 Bytes DisplayMovie() {
-    BitWriter v1;
-    v1.U16(1).U16(1);
-    swftest::WriteMatrix(v1, GradientMatrix(2));
-    // Three terms a side, since this version has no alpha. 256 stands for a factor of 1.0.
-    WriteCxform(v1, true, true, 10, {256, 128, -1}, {255, -255, 7});
-    const Bytes placeV1 = Tag(4, v1.Take());
+    // Ids and depths differ, so that exchanging them shows up. 256 stands for a factor of 1.0; -512
+    // and 511 are the limits of 10 signed bits.
+    const Bytes placesV1 = Concat({PlacementTwins(21, 258, 2, {256, 128, -1}, {255, -255, 7}),
+                                   PlacementTwins(22, 259, 3, {-512, 511, 64}, {}),
+                                   PlacementTwins(23, 260, 4, {}, {-256, 0, 255}),
+                                   PlacementTwins(24, 261, 1, {}, {})});
 
     const Bytes placeSimple = Place2(0x06, [](BitWriter& w) {
         w.U16(2).U16(1);
@@ -313,7 +343,7 @@
     // its own END.
     const Bytes inner = Tag(39, Concat({Bytes{12, 0, 1, 0}, Place2(0x02, [](BitWriter& w) { w.U16(1).U16(10); }), Tag(1, {}), Tag(0, {})}));
     const Bytes outer = Tag(39, Concat({Bytes{11, 0, 1, 0}, inner, Tag(1, {}), Tag(0, {})}));
-    return Concat({placeV1, placeSimple, placeAll2, placeAll3, placeBlend, Tag(5, {1, 0, 1, 0}), Tag(28, {3, 0}), sprite,
+    return Concat({placesV1, placeSimple, placeAll2, placeAll3, placeBlend, Tag(5, {1, 0, 1, 0}), Tag(28, {3, 0}), sprite,
                    outer, Tag(1, {}), Tag(0, {})});
 }
 
@@ -695,7 +725,8 @@
         out["records"] = records;
     } else if (auto* p = dynamic_cast<const PLACEOBJECT*>(&tag)) {
         if (p->version == 1) {
-            out["unparsed"] = tag.length;  // yaswfp leaves PlaceObject unparsed
+            // yaswfp leaves PlaceObject unparsed; ComparePlacementTwins checks its fields.
+            out["unparsed"] = tag.length;
         } else {
             // The keys are added one by one to keep the tag name already set in out; the instance
             // name has the key placeName and so does not replace it.
@@ -806,6 +837,50 @@
     if (theirs != ours) differences.push_back(path + ": yaswfp " + theirs.toStyledString() + " ours " + ours.toStyledString());
 }
 
+// The fields our reader got from a PlaceObject, under the keys that a PlaceObject2 has in the dump.
+// The flags member is left out, because the tag itself stores no flags.
+Json::Value PlacementFields(const PLACEOBJECT& p) {
+    Json::Value out;
+    out["characterId"] = p.characterId;
+    out["depth"] = p.depth;
+    out["matrix"] = ToJson(p.matrix);
+    const CXFORM& c = p.colorTransform;
+    if (c.hasMultTerms) out["colorTransform"]["mult"] = Ints({c.multTerms[0], c.multTerms[1], c.multTerms[2]});
+    if (c.hasAddTerms) out["colorTransform"]["add"] = Ints({c.addTerms[0], c.addTerms[1], c.addTerms[2]});
+    return out;
+}
+
+// The same fields of yaswfp's PlaceObject2, without the alpha terms that PlaceObject lacks.
+Json::Value TwinFields(const Json::Value& twin) {
+    Json::Value out;
+    for (const char* key : {"characterId", "depth", "matrix", "colorTransform"})
+        if (twin.isMember(key)) out[key] = twin[key];
+    if (out.isMember("colorTransform")) {
+        Json::Value& transform = out["colorTransform"];
+        for (const char* terms : {"mult", "add"})
+            if (transform.isMember(terms)) transform[terms].resize(3);
+    }
+    return out;
+}
+
+// Compares each top-level PlaceObject as we read it with the tag after it as yaswfp read it, and
+// returns how many there were.
+int ComparePlacementTwins(const Json::Value& theirTags, const Bytes& file, const std::string& path,
+                          std::vector<std::string>& differences) {
+    swftest::OpenedFile opened(file);
+    const auto ourTags = swftest::WalkTags(opened.reader);
+    int compared = 0;
+    for (size_t i = 0; i < ourTags.size(); ++i) {
+        auto* p = dynamic_cast<const PLACEOBJECT*>(ourTags[i].get());
+        if (!p || p->version != 1) continue;
+        // A missing twin gives null here, which Compare reports.
+        const Json::Value& twin = theirTags[static_cast<Json::ArrayIndex>(i + 1)];
+        Compare(TwinFields(twin), PlacementFields(*p), path + ".placement[" + std::to_string(i) + "]", differences);
+        ++compared;
+    }
+    return compared;
+}
+
 bool HaveYaswfp() {
     if (!fs::exists("/usr/bin/python3")) return false;
     // Python's exit status is 0 only if the import works. Its output is discarded, so a missing
@@ -875,6 +950,10 @@
         EXPECT_EQ(text.find("\"failed\""), std::string::npos) << f.name << ": yaswfp could not parse a tag";
         std::vector<std::string> differences;
         Compare(theirs, ReadWithOurs(f.file), f.name, differences);
+        // The count shows that the pairs were found; only the display movies and their copies have
+        // them.
+        const int twins = ComparePlacementTwins(theirs["tags"], f.file, f.name, differences);
+        EXPECT_EQ(twins, f.name.find("display") == std::string::npos ? 0 : kPlacementTwins) << f.name;
         for (const std::string& d : differences) ADD_FAILURE() << d;
         // Two empty tag lists would agree as well, so a minimum is required. The shapes movie has
         // the fewest tags without END: the background, four shapes and ShowFrame make 6.
